The score review dialog always shows every finding in one list. When a score has many warnings and remarks, the few errors are scattered among them, and a screen reader user has to step through the rows to find them. When the findings have more than one severity, let the user narrow the list to a single severity and return to all findings. The dialog should still open with all findings in review order, and going to an issue must use the finding on the selected line, whether or not the list is narrowed.

The constructor appends one row per element of `issues_`, in order, and the user gets that full list with no way to reduce it. Each row starts with its severity, so the information needed to sort errors from remarks is already there, but only as text to be read row by row. For someone who listens to the rows, finding two errors among forty warnings means hearing most of the forty warnings. A choice of severity next to the list answers that need directly.

The main obstacle is in `selected_issue`. It takes the row number from `list_->GetSelection()` and uses it as an index into `issues_`. That is correct only while the rows and the vector have the same length and order. Take three findings: a warning "Missing title.", an error "A" and an information "B". With all rows present, selecting row 1 returns `issues_[1]`, the error, which is right. If the list held only the error, that error would be row 0, and the present lines would return `issues_[0]`, the warning about the title. The user would be sent to the wrong place without any sign of it.

So the mapping has to change along with the rows. I could keep a second vector of visible indices, but that would be a new member of the dialog, and it would have to be kept in step with the list box. `wxListBox` can already store an untyped pointer with each row, so I attach the address of the `ReviewIssue` when the row is appended. `selected_issue` then reads the pointer of the selected row and copies the issue it points to. In the example, row 0 of the narrowed list carries the address of `issues_[1]`, and the result is the error. With all rows present, row 1 carries the same address, so the unfiltered result is what it is today.

Storing pointers into a vector is safe only if the vector does not reallocate. `issues_` is filled in the constructor's initializer list, before any row exists, and the code I am adding only reads it. I prefer the pointer to an index cast to `void*`, because the cast back is then an ordinary `static_cast` and there is no special case for index 0, which would turn into a null pointer. The requirement on the vector goes into the comment on the function that fills the list, since that is where a later change could break it.

The dialog without findings needs care. Its only row is the message, which is appended without a pointer. Asking a list box for client data that it does not hold is a misuse that wxWidgets asserts on, so `selected_issue` must keep checking `issues_.empty()` before it reads the pointer. The upper bound check on `selection` loses its purpose, because the row number no longer indexes the vector. What remains is the case of no selected row, which I compare with `wxNOT_FOUND`.

To decide which rows belong to a severity, I compare the result of `severity_name` and not the raw `severity` string. `severity_name` labels anything other than "error" and "warning" as information, so a finding with an unexpected severity such as "hint" is read out as information. If the filter compared raw strings, that finding would need an entry of its own or would fit none. Comparing the names guarantees that the filter agrees with the word at the start of each row. It also lets the filter entries reuse those words in either language, so a Czech user picks "varování" and gets the rows that start with "varování: ".

The filter lists only the names that occur in the findings, in the order in which they first occur, after an entry for all findings. No entry can therefore produce an empty list, which spares me a second message row and the question of what the button for going to an issue should do then. When all findings share one severity, or there are none, the filter could not narrow anything, so I leave it out and the dialog keeps its present controls. The condition is `names.size() > 2`, because the first element of `names` is the empty string that stands for all findings.

After a choice, the list is cleared and filled again, and its first row is selected. This matches how the dialog opens, and it means there is always a selected finding for the default button. Keeping the previously selected finding selected would also be possible, but a user who asks for errors most likely wants to start at the first error.

I create the filter after the list and before the buttons, and I place it between them, so the tab order follows the visual order. Its label gets a mnemonic, Alt+S in English and Alt+B in Czech, which avoids the letters of the button for going to an issue and the Alt+O and Alt+C that the base dialog installs. `_set_accessible_name` takes the name from the same label, so the screen reader announces what the control is for.

The main frame asks the dialog for `selected_issue`, and its call stays the same. A test should build a dialog from the three findings above, check that all three rows are there in order, then send a `wxEVT_CHOICE` event to the filter for the error entry. It should expect one row and the error from `selected_issue`, and after returning to the first entry it should expect three rows again. Two more cases are worth pinning down: findings of one severity produce no `wxChoice`, and a finding with the severity "hint" appears under information.

@@ -1,15 +1,18 @@
 /*
  * Shows the findings of a score review, one line each, and lets the user pick one to go to. The
- * dialog keeps its own list of issues in the order of the rows, and selected_issue maps the
- * selected row back to its issue. Without findings there is a single message row and only the
- * Close button.
+ * dialog keeps its own list of issues, and each row carries a pointer to its issue, which
+ * selected_issue reads. When the findings differ in severity, a filter can narrow the rows to one
+ * of them. Without findings there is a single message row and only the Close button.
  */
 #include "ui/dialogs/review_dialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace brevino {
@@ -25,6 +28,19 @@
     }
     // Any severity other than "error" and "warning" is labelled as information.
     return czech ? "informace" : "information";
+}
+
+// Fills `list` with the findings whose severity_name is `name`, or with all of them when `name` is
+// empty. Each row points to its element of `issues`, which must not be resized while the rows
+// exist.
+void show_findings(wxListBox& list, std::vector<ReviewIssue>& issues, std::string_view name,
+                   std::string_view language) {
+    list.Clear();
+    for (ReviewIssue& issue : issues) {
+        if (name.empty() || severity_name(issue.severity, language) == name) {
+            list.Append(wxString::FromUTF8(review_line(issue, language)), &issue);
+        }
+    }
 }
 
 }  // namespace
@@ -43,15 +59,42 @@
       issues_(std::move(issues)) {
     list_ = new wxListBox(this, wxID_ANY);
     _set_accessible_name(list_, _text("Výsledky kontroly partitury", "Score review results"));
-    for (const ReviewIssue& issue : issues_) {
-        list_->Append(wxString::FromUTF8(review_line(issue, language)));
-    }
+    show_findings(*list_, issues_, "", language);
     // This row gives the list something to select and read out, but it has no counterpart in
     // issues_.
     if (issues_.empty()) {
         list_->Append(_text("Nebyly nalezeny žádné problémy.", "No problems were found."));
     }
     list_->SetSelection(0);
+
+    // The filter offers only severities that occur, so no choice empties the list. The empty name
+    // stands for all findings.
+    std::vector<std::string_view> names = {""};
+    wxArrayString labels;
+    labels.Add(_text("všechny nálezy", "all findings"));
+    for (const ReviewIssue& issue : issues_) {
+        const std::string_view name = severity_name(issue.severity, language);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            labels.Add(wxString::FromUTF8(std::string(name)));
+        }
+    }
+    wxBoxSizer* filter_row = nullptr;
+    if (names.size() > 2) {
+        const wxString caption = _text("Zo&brazit:", "&Show:");
+        filter_row = new wxBoxSizer(wxHORIZONTAL);
+        filter_row->Add(new wxStaticText(this, wxID_ANY, caption),
+                        wxSizerFlags().CentreVertical().Border(wxRIGHT));
+        auto* filter = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, labels);
+        _set_accessible_name(filter, caption);
+        filter->SetSelection(0);
+        filter->Bind(wxEVT_CHOICE, [this, names](wxCommandEvent& event) {
+            const auto chosen = static_cast<std::size_t>(event.GetSelection());
+            show_findings(*list_, issues_, names[chosen], this->language());
+            list_->SetSelection(0);
+        });
+        filter_row->Add(filter, wxSizerFlags(1));
+    }
 
     auto* buttons = new wxStdDialogButtonSizer();
     if (!issues_.empty()) {
@@ -77,6 +120,9 @@
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(list_, wxSizerFlags(1).Expand().Border());
+    if (filter_row != nullptr) {
+        layout->Add(filter_row, wxSizerFlags().Expand().Border());
+    }
     layout->Add(buttons, wxSizerFlags().Expand().Border());
     SetSizer(layout);
     SetMinSize(wxSize(560, 300));
@@ -88,10 +134,12 @@
     const int selection = list_->GetSelection();
     // With no findings, row 0 is selected but holds only the message, so an empty issues_ has to
     // give no issue.
-    if (issues_.empty() || selection < 0 || selection >= static_cast<int>(issues_.size())) {
+    if (issues_.empty() || selection == wxNOT_FOUND) {
         return std::nullopt;
     }
-    return issues_[static_cast<std::size_t>(selection)];
+    // The row number is no index into issues_ while the filter hides some findings.
+    return *static_cast<const ReviewIssue*>(
+        list_->GetClientData(static_cast<unsigned int>(selection)));
 }
 
 }  // namespace brevino
